The sound tests never check that a master volume of zero silences a button's click. A check for silence also passes when the recording is missing or ends before the measured window. Cover the click, and make a window with no recorded sound fail.

AButtonClicks stores SettingsMusicVolume 0, clicks Cars and expects a power above 1e-4 between 1.0 and 1.05 seconds. So the click is not governed by the music volume, and a master volume that reached only the music would still leave it audible. A player who turns the master volume to zero expects the button to be silent too, so that deserves its own case with the same script and SettingsMasterVolume 0.

A new check for silence is only as good as power, and power has a weakness there. When b is not greater than a, it returns 0, which is exactly what perfect silence gives. readWav returns an empty WavData for a missing or unsuitable file, so a check such as EXPECT_LT(..., 1e-10) can succeed with nothing recorded. Suppose a recording at 48000 Hz holds only 0.1 seconds and the window is 0.2 to 2.0 seconds. Then a is 9600 and b stops at 4800. Today the result is 0 and the silence check passes. With the change the result is still 0, but the test fails with "nothing was recorded between 0.20000000000000001 s and 2 s".

I could assert that the recording is not empty in each test, but that misses a recording that exists and ends too early. Reporting inside power covers both cases for any window. ADD_FAILURE suits it because, unlike the ASSERT macros, it works in a function that returns a double. I do not require the window to be recorded in full: a run may end slightly before the requested time, and the part that exists is still a fair measurement.

The new case should pin down two windows: 1.0 to 1.05 seconds, where the click is heard when only the music is off, and 1.05 to 1.9 seconds, for anything that sounds after it. Both use the 1e-10 limit that AButtonClicks already applies to silence. For windows that contain frames, the mean square is computed as before.

@@ -20,7 +20,12 @@
       const double v = wav.samples[static_cast<size_t>(i * wav.channels + c)];
       sum += v * v;
     }
-  return b > a ? sum / ((b - a) * wav.channels) : 0;
+  if (b <= a) {
+    // The recording is missing or ends before the window: that is not silence.
+    ADD_FAILURE() << "nothing was recorded between " << from << " s and " << to << " s";
+    return 0;
+  }
+  return sum / ((b - a) * wav.channels);
 }
 
 audio::WavData record(const std::string& store, const std::string& script) {
@@ -57,5 +62,14 @@
   EXPECT_GT(power(wav, 1.0, 1.05), 1e-4);
 }
 
+TEST(Sound, TheMasterVolumeSilencesAButton) {
+  // The click is heard with the music off, so the master volume has to reach
+  // more than the music.
+  const audio::WavData wav = record("store float SettingsMasterVolume 0\n", "wait 60\nclick Cars\nwait 60\n");
+  ASSERT_FALSE(wav.empty());
+  EXPECT_LT(power(wav, 1.0, 1.05), 1e-10) << "the click itself";
+  EXPECT_LT(power(wav, 1.05, 1.9), 1e-10) << "what follows the click";
+}
+
 }  // namespace
 }  // namespace ovr::test
